When a check fails inside the loops of SumsOfDifferentShapesAreRefused or NumberWithMatrixWorksElementByElement, the output does not say which case was running. In the second test, one unexpected refusal also makes the rows after it fail. A failure there should identify its case, an unexpected refusal should show the reported error text, and one refused row should not count against later rows, so that the real fault is quick to find.

Both tests run several cases through the same check lines, so the line number in a failure is the same for every case. In the refusal test the case is only a DblMatrix, and expectError makes its checks inside a shared helper, so a failure there points at the helper. In the mixed test the row is a function pointer, an order flag, a number and the wanted matrix. GoogleTest probably prints RegStruct and DblMatrix as raw bytes, since neither declares a stream operator, so the reader has to work back from the bytes to the row.

The mixed test has a second problem. The library's routines do not clear Global_Variables::bError as a rule, and this loop does not clear it either. Suppose the row for 10 - A is refused. That row rightly fails, but the flag stays raised, so EXPECT_FALSE also fails for the four rows after it, even if their calls are correct. The output then suggests that subtraction, multiplication and division are all broken. With the flag cleared at the start of each row, that one row fails, its trace reads "number - matrix, number = 10", and the failed flag check adds errTitle and errMsg.

I use SCOPED_TRACE because it attaches to every failure in the iteration, including those raised inside expectError, whereas a message streamed into each EXPECT would have to be repeated and could not reach the helper's checks. Splitting the table into separate or parameterised tests would also name the cases, but it would scatter rows that are easy to compare side by side. For the refused sums the trace can be built from c.other itself, so the 3 x 2 matrix gives "other operand 3 x 2" and the matrix without elements gives "other operand 0 x 0". The label therefore cannot drift away from the data. A function pointer has no readable form, so MixedCase needs one more field holding the operation's sign, and each row has to supply it.

Clearing the flag must not hide anything. Each call in the loop is still followed directly by its own EXPECT_FALSE, so a refusal is caught in the row that causes it. The one thing no longer noticed is a flag raised before the first row. The only work there is storing B through put, which writes straight into the store and does not touch the flag. The refusal test already clears the flag before each of its calls, so it needs only the trace.

The expected matrices, the descriptors and the number of cases stay as they are, and the new field takes no part in any comparison. No further test is needed, because the gain lies in what a failure prints. A simple way to check it is to spoil one wanted value temporarily and see that the output names that row and no other.

@@ -54,6 +54,9 @@
         DblMatrix other;
     } cases[] = {{DblMatrix(3, 2, 1.0)}, {DblMatrix(2, 2)}, {DblMatrix()}};
     for (const auto& c : cases) {
+        // The checks in expectError report a line of the helper, so the shape has to name the case.
+        SCOPED_TRACE(::testing::Message()
+                     << "other operand " << c.other.rows << " x " << c.other.cols);
         RegStruct b = put('B', c.other);
         // Taken after b is stored, so any difference found later was made by the calls under test.
         const auto before = Calculator::Matrix;
@@ -87,6 +90,7 @@
 // want is what C must hold afterwards.
 struct MixedCase {
     BinOp fn;
+    const char* op;  // the sign of fn, used only to name the row in a failure
     bool numberFirst;
     double number;
     DblMatrix want;
@@ -97,18 +101,24 @@
     // The two mDif rows tell the argument orders apart: 10 - 1 = 9 with the number first, 1 - 10 =
     // -9 with the matrix first.
     const MixedCase cases[] = {
-        {Matrix_Fns::mAdd, true, 10, mat({{11, 12, 13}, {14, 15, 16}})},
-        {Matrix_Fns::mAdd, false, 10, mat({{11, 12, 13}, {14, 15, 16}})},
-        {Matrix_Fns::mDif, true, 10, mat({{9, 8, 7}, {6, 5, 4}})},
-        {Matrix_Fns::mDif, false, 10, mat({{-9, -8, -7}, {-6, -5, -4}})},
-        {Matrix_Fns::mMult, true, 3, mat({{3, 6, 9}, {12, 15, 18}})},
-        {Matrix_Fns::mMult, false, 3, mat({{3, 6, 9}, {12, 15, 18}})},
-        {Matrix_Fns::mDiv, false, 4, mat({{0.25, 0.5, 0.75}, {1, 1.25, 1.5}})},
+        {Matrix_Fns::mAdd, "+", true, 10, mat({{11, 12, 13}, {14, 15, 16}})},
+        {Matrix_Fns::mAdd, "+", false, 10, mat({{11, 12, 13}, {14, 15, 16}})},
+        {Matrix_Fns::mDif, "-", true, 10, mat({{9, 8, 7}, {6, 5, 4}})},
+        {Matrix_Fns::mDif, "-", false, 10, mat({{-9, -8, -7}, {-6, -5, -4}})},
+        {Matrix_Fns::mMult, "x", true, 3, mat({{3, 6, 9}, {12, 15, 18}})},
+        {Matrix_Fns::mMult, "x", false, 3, mat({{3, 6, 9}, {12, 15, 18}})},
+        {Matrix_Fns::mDiv, "÷", false, 4, mat({{0.25, 0.5, 0.75}, {1, 1.25, 1.5}})},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << (c.numberFirst ? "number " : "matrix ") << c.op
+                     << (c.numberFirst ? " matrix" : " number") << ", number = " << c.number);
+        // Cleared so that a refusal in one row does not fail the rows after it as well.
+        Global_Variables::bError = false;
         RegStruct n = RegStruct::Real(c.number);
         RegStruct r = c.numberFirst ? c.fn(n, a) : c.fn(a, n);
-        EXPECT_FALSE(Global_Variables::bError);
+        EXPECT_FALSE(Global_Variables::bError)
+            << Global_Variables::errTitle << " " << Global_Variables::errMsg;
         EXPECT_EQ(r, RegStruct::Descriptor('C', 2, 3));
         // An exact comparison works here because whole numbers and quarters have exact binary
         // forms.
